The file read benchmarks measure only pool files in the Tdx layout, though the tool also supports Dzh, whose entries are shorter and carry fewer attributes. A change that helps one layout can therefore slow the other unnoticed. Measure the plain read and the read into a document for a Dzh file of 100000 entries too, keeping the present cases and their names.

The layout is fixed in one place. poolFilePath takes only an entry count and always passes tessivar::PoolFormat::Tdx to bench_files::poolFile, so ReadRegularFile and ReadDocument both run on Tdx text. The generator already handles both layouts, and their entries differ a lot. A Tdx entry has nine attributes and 135 bytes, while a Dzh entry has three attributes and 46 bytes. A document read from Dzh text therefore holds far fewer attribute records per element, and the current figures say nothing about that mix.

I make the layout a parameter of poolFilePath and readFile and bind it at registration, the way the parse flag is bound already. A second benchmark function would duplicate the timing loop and the fault counting for no gain. Passing the layout as a second Arg is also possible, but it would append a number to every reported name, so ReadDocument/100000 would no longer match earlier output. With bound arguments the present names stay, and the Dzh cases get ReadRegularFileDzh and ReadDocumentDzh. I register both because the difference between them shows what the document adds to the plain read.

The file name has to change along with the parameter. poolFilePath generates a file only when none exists at the path, and today that path depends on n alone. If the name stayed read-100000.xml, the Tdx cases would create it first and the Dzh cases would then silently measure Tdx text. With the layout in the name, a count of 100000 gives read-tdx-100000.xml and read-dzh-100000.xml, and each is generated from its own format. The files live in a folder that belongs to the run and is removed at its end, so the new spelling should not matter to anything else.

The entry count needs care as well. registerAll fixes the mmap threshold at 1 << 20, which is 1048576 bytes. Ten thousand Tdx entries come to about 1.35 million bytes and lie above it, but ten thousand Dzh entries come to only about 460 thousand. A block of that size comes from the ordinary heap, where later iterations can reuse it, so its fault count would not be comparable with the others. At 100000 entries the Dzh text is about 4.6 million bytes, well past the threshold. I therefore register the Dzh cases with 100000 only and state the reason in a comment, since the missing smaller size would otherwise look like an oversight.

There is little here for a unit test to pin down. What is worth checking in a run is that the three existing names still appear, that two Dzh names appear beside them, and that ReadDocumentDzh does not end in a parse error. I expect none, because the document reader probably treats both layouts as plain elements and attributes. Bytes per second should not be compared directly across layouts, as the entry sizes differ, but the times at 100000 entries can be, since the entry count is the same.

@@ -32,16 +32,20 @@
 #endif
 }
 
-std::string poolFilePath(int n) {
-    const std::filesystem::path path = bench_files::benchFolder() / ("read-" + std::to_string(n) + ".xml");
+// The file of that format with n entries, made on first use; the format is part of its name, so that the
+// cases of one format never read the file of the other.
+std::string poolFilePath(tessivar::PoolFormat format, int n) {
+    const std::string tag = format == tessivar::PoolFormat::Tdx ? "tdx" : "dzh";
+    const std::filesystem::path path =
+        bench_files::benchFolder() / ("read-" + tag + "-" + std::to_string(n) + ".xml");
     if (!std::filesystem::exists(path)) {
-        bench_files::writeFile(path, bench_files::poolFile(tessivar::PoolFormat::Tdx, 0, n));
+        bench_files::writeFile(path, bench_files::poolFile(format, 0, n));
     }
     return path.string();
 }
 
-void readFile(benchmark::State& state, bool parse) {
-    const std::string path = poolFilePath(static_cast<int>(state.range(0)));
+void readFile(benchmark::State& state, tessivar::PoolFormat format, bool parse) {
+    const std::string path = poolFilePath(format, static_cast<int>(state.range(0)));
     std::uintmax_t size = std::filesystem::file_size(path);
     const double before = pageFaults();
     for (auto _ : state) {
@@ -69,11 +73,22 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    benchmark::RegisterBenchmark("ReadRegularFile", readFile, false)
+    using tessivar::PoolFormat;
+    benchmark::RegisterBenchmark("ReadRegularFile", readFile, PoolFormat::Tdx, false)
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadDocument", readFile, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadDocument", readFile, PoolFormat::Tdx, true)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    // Dzh entries are about a third as long: the text of 10000 would stay below the threshold above, in a
+    // block that malloc reuses, so only the large file is read.
+    benchmark::RegisterBenchmark("ReadRegularFileDzh", readFile, PoolFormat::Dzh, false)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadDocumentDzh", readFile, PoolFormat::Dzh, true)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
